The band decoration tests mostly check that something is painted, and say little about where it has to stop. A strip that spread over the band, or stayed after captions are switched off, would pass. So would a data image whose scale limit had drifted well away from seven tenths, or column boxes that filled the gap, came one too many, ignored the zoom or vanished for a huge column count. Please extend these cases so that such mistakes fail, with today's program still passing and each existing check kept.

The cases for the caption strip, the data image and the column boxes are built mostly around presence. They paint the workspace, look at a pixel or a small rectangle, and confirm that the expected colour is there. That catches decoration that disappears, but it is weak against decoration that is painted in too many places. The options that control it, captions on or off and the scale, are barely exercised.

The strip test shows this best. For each band kind it reads one probe pixel and compares it with `c.color`. For the data band the probe is at column 500, row 10, and the colour is 0x30A7E0. If the painter filled the whole band with that colour, the pixel would be the same and the test would still pass. The loop also never calls `SetShowBandCaptions(false)`, so a painter that ignored the option would pass too.

I therefore take two more readings per kind. The first is a pixel inside the band, 20 rows below the probe for a horizontal band and 15 columns to its right for a vertical one. For the data band that is column 500, row 30. For the vertical band, with its left edge at 100, the probe at column 95 moves to column 110. The second reading is the original probe with captions hidden. Both must differ from the strip colour.

I use `EXPECT_NE` for these and not a comparison with white. The claim is only that the strip is absent there, and another object or fill in the body is none of this test's business. The body point can be derived from the probe and `c.vertical`, so the table of kinds needs no extra column. Captions are switched back on at the end of the readings, because the next kind needs its strip again.

The data image test claims a limit at seven tenths but only looks at scales 1 and 0.5. Any limit between those two satisfies it: a painter that drew the image from 0.9 upwards, or from 0.55, would pass. I add 0.75 and 0.65, which bracket the named limit closely. I stay off 0.7 itself, since a check at exactly that value would rest on the comparison of one floating-point number and say little about what a user sees.

With four scales, a small table reads better than four copied blocks. Each entry carries its scale, the rows to look at and whether the image is expected. The rows for 1 and 0.5 stay as they are, 3 to 18 and 2 to 9. For a band 700 wide, scale 0.75 puts the right edge at 525, so columns 501 to 516 are searched in rows 2 to 13 and must hold something other than the strip colour. Scale 0.65 puts the edge at 455, so columns 431 to 446 in rows 2 to 9 must be pure strip colour. The band's top of 20 scales to 15 and 13 there, so both row ranges end above the band. The width is still read after painting, as before.

For the column boxes, the present test proves only the left edge of the second box, at column 170. With two columns of 150 and a gap of 20, the first box should end at 150, columns 151 to 169 should stay clear, and a third box, which must not exist, would start at 340. None of that is checked. A painter that looped once too often, or drew the second box from 150 as well as from 170, would pass as it stands.

Absolute colours are awkward for these areas, because the test window also holds a memo and a shape, and I do not want the checks to depend on exactly where the shape lies. Comparing two paintings avoids that. The test already paints once before the columns are set, so I keep that image and count the pixels that differ afterwards. A helper next to `Other` does the counting. Columns 153 to 167 and 338 to 342 must not differ at all, while columns 148 to 151 must differ somewhere. That range is four pixels wide because whether a right edge lands on 149 or 150 is a detail of rectangle drawing that I do not want to pin.

None of the column tests leaves scale 1, so box positions that ignored the zoom would go unnoticed. A new case paints at scale 2. The second box then starts at 340, and the first ends at 300, so both places must change once the columns are set. Column 170, where the edge lies at scale 1, is now the middle of the first box and must not change. I look at rows 44 to 95, below the band's top edge at 40 and above the memo, whose row 50 becomes 100.

The test with 2147483647 columns checks only the size of the resulting image. A painter that gave up on such a count and drew no box would satisfy it. Boxes 10 wide without a gap have left edges at every multiple of 10, so columns 170 and 700 should both show one inside the 800 pixels painted. I compare them with a painting made before the columns are set, and keep the size check. Testing one place near the left and one near the right also catches a loop that stops far too early.

The three column fields are now set in three tests, so I put them into one fixture method taking the count, width and gap. It takes integers because every value in these tests is whole, and the assignments stay what they are today.

Nothing existing is relaxed. The probe colours, the dotted edge with at least 10 and fewer than 28 black pixels, the grey outline, the band and title widths and the check that painting announces no modification all keep their expectations. The plain painting replaces the unnamed one that was passed straight to `Other`, so the number of paintings in that test does not change either.

What remains to be confirmed by running is mostly the rendering itself. I expect two paintings of an unchanged area to be identical on the offscreen platform, since the grid is off and nothing visible is animated. I also expect `clBtnFace` to differ from the empty body of a page header, which it probably does under any usual palette. Should one of the new strip or data image checks fail, the trace names the band kind or the scale, so the cause should be easy to place.

@@ -23,6 +23,14 @@
   return n;
 }
 
+// Pixels of the rectangle that differ between two paintings of one area.
+int Changed(const QImage& before, const QImage& after, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += At(before, x, y) != At(after, x, y);
+  return n;
+}
+
 // The test window's master data band (top 20, height 100) at scale 1 with
 // captions shown: its strip spans rows 1 to 20, the band rows 20 to 120.
 class WorkspaceCaptions : public ::testing::Test {
@@ -34,6 +42,11 @@
     m.SetScale(1);
   }
   QImage Paint() const { return w.Paint(QRect(0, 0, 800, 400)); }
+  void SetBandColumns(int columns, int width, int gap) {
+    w.Band->Columns = columns;
+    w.Band->ColumnWidth = width;
+    w.Band->ColumnGap = gap;
+  }
 
   WorkspaceWindow w;
 };
@@ -70,7 +83,16 @@
       band->SetBounds(c.vertical ? 100 : 0, c.vertical ? 30 : 20, c.vertical ? 100 : 718, 350);
       w.Designer.UpdateObjects();
     }
-    EXPECT_EQ(At(Paint(), c.probe.x(), c.probe.y()), ToQColor(c.color).rgb());
+    const QRgb strip = ToQColor(c.color).rgb();
+    const QImage captioned = Paint();
+    EXPECT_EQ(At(captioned, c.probe.x(), c.probe.y()), strip);
+    // The strip ends at the band: below it, or right of it for a vertical one.
+    const QPoint body = c.probe + (c.vertical ? QPoint(15, 0) : QPoint(0, 20));
+    EXPECT_NE(At(captioned, body.x(), body.y()), strip);
+    // Without captions there is no strip.
+    w.Model().SetShowBandCaptions(false);
+    EXPECT_NE(At(Paint(), c.probe.x(), c.probe.y()), strip);
+    w.Model().SetShowBandCaptions(true);
     if (band && c.vertical) {
       EXPECT_EQ(band->Top(), 0);  // vertical bands start at the top
     }
@@ -83,12 +105,25 @@
   const QRgb strip = ToQColor(0x30A7E0).rgb();
   // The image's left edge lies 24 pixels left of the band's right edge: at
   // scale 1 in the strip's rows 3 to 18, at 0.5 it would lie in rows 2 to 9.
-  QImage image = Paint();
-  const int right = int(std::round(w.Band->Width()));
-  EXPECT_GT(Other(image, QRect(right - 24, 3, 16, 16), strip), 0);
-  w.Model().SetScale(0.5);
-  image = Paint();
-  EXPECT_EQ(Other(image, QRect(int(std::round(w.Band->Width() * 0.5)) - 24, 2, 16, 8), strip), 0);
+  struct Case {
+    double scale;
+    int top, height;  // the rows of the strip to search
+    bool shown;
+  };
+  const Case cases[] = {
+      {1, 3, 16, true},
+      {0.75, 2, 12, true},
+      {0.65, 2, 8, false},
+      {0.5, 2, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    w.Model().SetScale(c.scale);
+    const QImage image = Paint();
+    const int right = int(std::round(w.Band->Width() * c.scale));
+    const int other = Other(image, QRect(right - 24, c.top, 16, c.height), strip);
+    EXPECT_EQ(other > 0, c.shown) << other << " pixels differ from the strip";
+  }
 }
 
 TEST_F(WorkspaceCaptions, ABandOfAPageOfColumnsShowsOneColumnWithItsColumnBoxes) {
@@ -101,10 +136,9 @@
   w.Model().OnModify = [&modified] { ++modified; };
   // Boxes from 0 to 150 and from 170 to 320; the memo lies lower, from row 50.
   const QRect leftEdgeOfSecond(170, 21, 1, 28);
-  EXPECT_EQ(Other(Paint(), leftEdgeOfSecond, qRgb(0xFF, 0xFF, 0xFF)), 0);
-  w.Band->Columns = 2;
-  w.Band->ColumnWidth = 150;
-  w.Band->ColumnGap = 20;
+  const QImage plain = Paint();
+  EXPECT_EQ(Other(plain, leftEdgeOfSecond, qRgb(0xFF, 0xFF, 0xFF)), 0);
+  SetBandColumns(2, 150, 20);
   const QImage image = Paint();
   const double columnWidth = kboMillimetre * page->ColumnWidth;
   EXPECT_DOUBLE_EQ(w.Band->Width(), columnWidth);
@@ -113,17 +147,36 @@
   const int black = 28 - Other(image, leftEdgeOfSecond, qRgb(0, 0, 0));
   EXPECT_GE(black, 10);  // dotted
   EXPECT_LT(black, 28);
+  // The first box ends at 150, the gap stays clear and no third box starts at 340.
+  EXPECT_GT(Changed(plain, image, QRect(148, 21, 4, 28)), 0);
+  EXPECT_EQ(Changed(plain, image, QRect(153, 23, 15, 26)), 0);
+  EXPECT_EQ(Changed(plain, image, QRect(338, 21, 5, 28)), 0);
   // Painting changes no user data: nothing is announced.
   EXPECT_EQ(modified, 0);
   EXPECT_FALSE(w.Model().Modified);
 }
 
+TEST_F(WorkspaceCaptions, ColumnBoxesFollowTheScale) {
+  w.Model().SetScale(2);
+  const QImage plain = Paint();
+  SetBandColumns(2, 150, 20);
+  const QImage image = Paint();
+  // Boxes from 0 to 300 and from 340 on; the memo lies lower, from row 100.
+  EXPECT_GT(Changed(plain, image, QRect(298, 44, 4, 52)), 0);
+  EXPECT_GT(Changed(plain, image, QRect(339, 44, 3, 52)), 0);
+  // The second box's place at scale 1 is now inside the first box.
+  EXPECT_EQ(Changed(plain, image, QRect(170, 44, 1, 52)), 0);
+}
+
 TEST_F(WorkspaceCaptions, ColumnBoxesStopAtTheExposedArea) {
-  w.Band->Columns = 2147483647;
-  w.Band->ColumnWidth = 10;
-  w.Band->ColumnGap = 0;
+  const QImage plain = Paint();
+  SetBandColumns(2147483647, 10, 0);
   const QImage image = Paint();
   EXPECT_EQ(image.size(), QSize(800, 400));
+  // Boxes inside the area are drawn, near its left as near its right.
+  for (const int x : {170, 700}) {
+    EXPECT_GT(Changed(plain, image, QRect(x, 21, 1, 28)), 0) << "at " << x;
+  }
 }
 
 }  // namespace
